The FreshKeys tests claim that Alt+O is swallowed while a dialog's rest is running, but the present check could not notice a leak. A button triggered by its mnemonic goes down at once and sends its click only later, and the test looks at the click count immediately. The input method test has a similar weakness: an empty line edit proves little when no test shows that such text ever arrives. Make a leaked mnemonic fail the test, show that Alt+O and committed text both work once keys count, and confirm in the other-window test that the dialog is still shut.

The test for the first moment sends Alt+O to the window and then expects presses to be 0. The presses counter hangs on QPushButton::clicked. That is the right signal for Return in a dialog, because there the default button is clicked synchronously. A mnemonic takes another path in Qt. The shortcut event makes the button call animateClick(), which sets the button down, emits pressed and starts a short timer of about 100 ms. The clicked signal only follows when that timer fires.

So the check looks too early. If FreshKeys let Alt+O through, presses would still be 0 on the next line, and the test would be satisfied. The lines that follow do not catch it either. The mouse click on the button raises presses to 1, which is exactly what the last check expects, and the test most probably ends before the timer fires. The one key in that test that reaches the button through a shortcut is therefore the one whose leak goes unseen.

With values, take a filter that swallows everything except the mnemonic. Under the present lines, Alt+O leaves presses at 0, the mouse click makes it 1, and both checks pass. When the pressed signal is counted as well, in a counter named downs, the same leak gives downs equal to 1 right after Alt+O. The check expects 0 at that point, so it fails on the spot. After the mouse click downs would be 2 instead of 1, so the second check would fail too.

I considered simply waiting before looking at presses. That would work, but it ties the test to the length of Qt's animation and makes every run pay for a delay in which nothing is supposed to happen. It would also be a guess about how long is enough on a busy machine. The pressed signal is emitted synchronously on the same path, so counting it needs no waiting at all.

Asking button.isDown() would also be synchronous, but it only describes the present state. A button that has gone down and come up again, as it does with a synchronous click, would look untouched. Moving presses from clicked to pressed is no better, because then no test would show that a click really completes. I keep presses as it is, on clicked, and put the second counter beside it. The fixture comment has to say what each of them counts and why there are two.

A check that nothing happens is worth more when another test shows that the same input does something otherwise. For Alt+O that means a dialog with a rest of 50 ms, waiting until keys->isOpen(), and then the same keyClick on the window. I expect downs to be 1 immediately and presses to reach 1 while events are processed, for which support::waitFor is the right tool. If the mnemonic did not work at all, for example because the button text lost its ampersand, this test would fail, whereas the swallowing test would go on passing for the wrong reason.

The input method test has the same shape of weakness. It sends a QInputMethodEvent with the commit string "w" during a rest of 600000 ms and expects the box to be empty. An event that was built wrongly, or a line edit that ignored it, would give the same empty box. I want the identical commit sent once the dialog is open, where the box must read "w". Building the event moves into a small static helper in the fixture, so that both tests send the very same thing and neither can drift away from the other.

In the closed case I also check that keys->isOpen() is false after the commit. FreshKeys::isOpen() is true only when the window has been shown and the rest has expired, so this ties the empty box to the rest that is meant to cause it.

The test for other windows types into a separate QLineEdit and expects "a". It says nothing about the dialog at that moment, so a FreshKeys that had already opened would pass too, and the test would then prove nothing about telling windows apart. Typing the same letter into box and expecting an empty text, together with a false isOpen(), makes the contrast explicit: one keystroke, two windows, two results. The comment above that test should mention the second half.

Timing needs some care in the tests that open. The rest of 50 ms must have expired before any key is sent, so each of them asserts on waitFor first, directly in its own body, so that a failure ends that test. I do not put this wait into a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The tests that stay shut use 600000 ms, which leaves no realistic chance of the rest running out during them.

The new expectations rest on behaviour that FreshKeys already promises: presses during the first moment are swallowed, and keys count once isOpen() is true. The closed mnemonic check is stricter than before, so it is the one to watch on the first run. Should it fail, the fault would lie in the filter's handling of shortcuts and not in the test. The open mnemonic test assumes a platform where Qt gives buttons mnemonics, which the fixture already takes for granted with its Alt+O.

@@ -16,7 +16,9 @@
 namespace {
 
 // A dialog with a line edit and a default OK button whose mnemonic is Alt+O; presses counts its
-// clicks.
+// clicks, and downs counts how often it goes down. A mnemonic brings the button down at once, but
+// its click comes only when the button's animation is over, so a check that looks right after the
+// key must ask downs.
 class FreshKeysTest : public testing::Test {
 protected:
     FreshKeysTest() {
@@ -26,6 +28,7 @@
         button.setText(u"&OK"_s);
         button.setDefault(true);
         QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++presses; });
+        QObject::connect(&button, &QPushButton::pressed, &button, [this] { ++downs; });
     }
     // The rest is process-wide, so it is set to zero after each test and none carries over to the
     // next.
@@ -43,11 +46,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(&to, &press);
     }
+    // Text as an input method hands it over, without any key event.
+    static void commit(QWidget& to, const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(&to, &typed);
+    }
 
     QDialog window;
     QLineEdit box;
     QPushButton button;
     int presses = 0;
+    int downs = 0;
     // Built after window, which is declared earlier, so the dialog exists when it is handed over.
     FreshKeys* keys = new FreshKeys(window);
 };
@@ -68,9 +78,11 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(downs, 0) << "the click of a mnemonic would still be on its way";
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1) << "the mouse is not touched";
+    EXPECT_EQ(downs, 1) << "the mouse alone brought the button down";
 }
 
 // Once open, autorepeats of keys held from before are still ignored, and only fresh presses type
@@ -88,21 +100,42 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Once open, Alt+O brings the button down at once and the click follows. A mnemonic that never
+// worked would otherwise pass for a swallowed one.
+TEST_F(FreshKeysTest, TheMnemonicCountsAfterwards) {
+    show(50);
+    ASSERT_TRUE(support::waitFor([&] { return keys->isOpen(); }));
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(support::waitFor([&] { return presses == 1; }));
+    EXPECT_EQ(downs, 1) << "one key, one click";
+}
+
 // Text committed by an input method is held back during the rest as well.
 TEST_F(FreshKeysTest, TextOfAnInputMethodWaitsToo) {
     show(600'000);
-    QInputMethodEvent typed;
-    typed.setCommitString(u"w"_s);
-    QApplication::sendEvent(&box, &typed);
+    commit(box, u"w"_s);
+    EXPECT_FALSE(keys->isOpen());
     EXPECT_EQ(box.text(), QString());
 }
 
-// A line edit outside the watched dialog takes typing at once.
+// Once open, the same text reaches the line edit, so it is the rest that holds it back before.
+TEST_F(FreshKeysTest, TextOfAnInputMethodCountsAfterwards) {
+    show(50);
+    ASSERT_TRUE(support::waitFor([&] { return keys->isOpen(); }));
+    commit(box, u"w"_s);
+    EXPECT_EQ(box.text(), u"w"_s);
+}
+
+// A line edit outside the watched dialog takes typing at once, while the dialog still takes none.
 TEST_F(FreshKeysTest, OtherWindowsAreNotTouched) {
     show(600'000);
     QLineEdit other;
     QTest::keyClicks(&other, u"a"_s);
     EXPECT_EQ(other.text(), u"a"_s);
+    QTest::keyClicks(&box, u"a"_s);
+    EXPECT_EQ(box.text(), QString()) << "the same key in the dialog is swallowed";
+    EXPECT_FALSE(keys->isOpen());
 }
 
 }  // namespace
